The allowance test in the JSON reader tests passes without checking two things it claims. The case saying that nesting costs its containers only reads the text under a generous limit, and the copy of a read value is only measured while the original still exists. The test should fail if nested containers go uncounted, or if a copy cannot be used and grown after its original is destroyed.

The row named "nesting costs its containers" has a limit of 64 * 1024 and `true` in its last field, so it expects a successful read. That cannot support its own name: a reader that charged nothing at all for nested arrays would also succeed at 64 KB. The rows for one long text are better, because they pair a limit that is enough with one that is not. Nesting needs the same pair, and the failing half should carry the existing name, since only a refusal shows that the containers are counted.

For the failing limit I choose 128 bytes. The nested text is twenty arrays, one inside the other, so it has 40 characters and would fit that limit if only the text were counted. Nineteen of those arrays hold one value each, and at sixteen bytes a value that is 304 bytes before any container header. The present row gives a successful read at 65536 bytes and says nothing about cost. With the new rows, 128 bytes has to end in `ParseTooLarge`, while 65536 bytes still reads. I stay well below 304 so that the check does not depend on header sizes or on how the parser grows its stack.

The second weakness is in the code that grows a value after reading it. `small` is read under 1024 bytes and grown to 1000 integers, which is far past the allowance, so that part is sound. `copy` is then made from it, with a comment about sharing the reading's memory, but the only check is that its size is 1000 while `small` is still alive. If the storage were released together with the original, this check would still pass. `ParseAllowance::storage()` promises to keep the allowance alive, and a surviving copy is the situation where that promise matters.

I therefore hold the original in a `std::optional`, copy construct from it, and reset it before touching the copy. Assigning to a value declared earlier in an outer scope would look simpler, but a Boost.JSON value keeps its own storage on assignment, so the copy would sit in default memory and the test would miss its target. The reference `list` dangles after the reset, so everything afterwards has to go through a new reference taken from `copy`.

The copy should then have 1000 elements, accept another 1000, and hold the numbers 0 to 1999 in order. Comparing the elements matters because a size alone can look right when the contents are damaged. For example, element 1500 does not exist in the present test, and it has to read as 1500 in the new one. The size checks use `ASSERT_EQ`, so a wrong size stops the test before the elements are compared. The existing checks of 1000 elements stay for both the original and the copy, and the reader itself needs no change.

@@ -135,7 +135,10 @@
         {"the same values within it", manyZeros, 32 * kMb, true},
         {"one long text within it", longText, 4 * kMb, true},
         {"one long text past it", longText, 1 * kMb, false},
-        {"nesting costs its containers", nested, 64 * 1024, true},
+        // Twenty arrays, one inside the other: 40 bytes of text, but nineteen
+        // of them hold a value of sixteen bytes, 304 bytes at the least.
+        {"nesting costs its containers", nested, 128, false},
+        {"the same nesting with room for them", nested, 64 * 1024, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,13 +157,23 @@
     EXPECT_THROW(json::parse(zerosArrayText(4 * kMb)), json::ParseTooLarge);
 
     // A value read under an allowance grows past it afterwards as any other.
-    boost::json::value small = json::parse(std::string_view("{\"a\":[]}"), 1024);
-    auto &list = small.as_object()["a"].as_array();
+    std::optional<boost::json::value> small = json::parse(std::string_view("{\"a\":[]}"), 1024);
+    auto &list = small->as_object()["a"].as_array();
     for (int i = 0; i < 1000; ++i)
         list.push_back(i);
     EXPECT_EQ(list.size(), 1000u);
-    boost::json::value copy = small; // copies share the memory the reading used
-    EXPECT_EQ(copy.as_object()["a"].as_array().size(), 1000u);
+
+    // Copies share the memory the reading used, so that memory has to outlive
+    // the value that was read, and to serve a copy that grows after it is gone.
+    boost::json::value copy = *small;
+    small.reset();
+    auto &copied = copy.as_object()["a"].as_array();
+    ASSERT_EQ(copied.size(), 1000u);
+    for (int i = 1000; i < 2000; ++i)
+        copied.push_back(i);
+    ASSERT_EQ(copied.size(), 2000u);
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        ASSERT_EQ(copied[i].as_int64(), static_cast<qint64>(i));
 }
 
 } // namespace
